The window shell's code spells out the same geometry over and over. SDL's position-and-size rectangles are turned into edges by hand in several functions. The client size and position are read through loose integers. The step between a window's outer corner and its client corner is worked out separately where a placement is stored and where one is applied, and so is the client size that keeps the display's shape at a given height. State each of these rules once, so that a slip in one copy can't make saved and restored placements disagree. The window must behave as it does now.

The shell deals with two descriptions of the same rectangles. SDL gives an `SDL_Rect`, which is a position with a width and a height, while `centred_position` and `Monitor` want a `WindowRect`, which holds four edges with the right and bottom ones exclusive. At present each function that crosses from one to the other writes out `bounds.x + bounds.w` and `bounds.y + bounds.h` itself. That happens twice in `monitors`, for the whole rectangle and for the usable one, once in `centred_on_main_monitor` and once in `centre_window`.

The window's own measurements have the same trouble. `size_changed`, `record_placement` and `centre_window` each declare `w` and `h`, pass their addresses to `SDL_GetWindowSize` and then carry two loose integers around, although `ClientSize` already exists for this pair. `record_placement` and `place_window` do likewise with `x` and `y`, although `WindowPoint` exists for that one.

The repetition that matters most is the frame offset. `record_placement` stores the outer corner as the client position minus `b.left` and `b.top`. `place_window` goes the other way and adds `b.left` and `b.top`, once in the comparison and again in the call that moves the window. These are two halves of one rule, and they have to be exact inverses. If somebody altered one of them alone, a stored corner would no longer lead back to the place it was taken from, and nothing in either function points at the other.

The last rule is the shaped size: take a height, ask `client_width_for_height` for the width and keep that width at 1 or more. It is written out for the return from fullscreen, for the correction after a drag and for a change of display geometry. The `std::max(1, ...)` guard is easy to leave out of a fourth copy.

I put the answers among the file's local helpers, because they are small questions about SDL or plain arithmetic and need nothing from `App`. `edges_of` turns an `SDL_Rect` into a `WindowRect`, and `display_bounds` asks SDL for a display's rectangle and gives an empty optional when the call fails. `client_size_of` and `client_position_of` return the existing value types. `shaped_size` holds the width rule together with its guard. Private members of `App` would work too, but they would widen the class declaration for functions that never touch its state.

The two corner conversions belong on `Borders`, next to `known`. `outer_of` subtracts the frame and `client_of` adds it, so the pair stands on neighbouring lines where a reader can check that one undoes the other. I considered a single helper that reads the window's outer position directly, but `place_window` needs the opposite direction, and the two rules would then live apart again.

Failure handling has to stay where it is, since the three users of a display's bounds react differently. `monitors` skips the display, `centred_on_main_monitor` falls back to `SDL_WINDOWPOS_CENTERED` for both coordinates, and `centre_window` gives up without moving anything. An optional lets each keep its own answer. The usable area is another matter: when SDL can't tell it, `monitor.usable` stays the empty rectangle it was initialised to, so that call remains in `monitors` and shares only the conversion.

Take a second monitor to the right of the first, reported by SDL as x 1920, y 0, w 2560, h 1440. The present lines build the edges 1920, 0, 4480 and 1440 by hand. `edges_of` computes the same four edges from the same four fields, so the `Monitor` that goes into the list is the same.

For the corners, suppose the frame is 8 pixels wide at the left and 31 high at the top, and the client area sits at 108, 131. `record_placement` stores 100, 100 today, and `outer_of` gives 100, 100 as well. When `place_window` is then handed 100, 100, both forms arrive at 108, 131, see that the window is already there and return without calling `SDL_SetWindowPosition`. That early return must survive, because the comment above it says that SDL on X11 waits in vain for a move to the current position. Comparing two `WindowPoint` values checks both coordinates, just as the present condition does.

A window manager that doesn't tell its frame needs no special case. `borders_of` then returns a `Borders` of zeros, so `outer_of` and `client_of` both hand back the point they were given. The present additions and subtractions of zero do the same.

One comparison deserves care. In the correction after a drag, the present code compares the raw result of `client_width_for_height` with the actual width and clamps it only when asking for the new size. With `shaped_size`, the clamped width is what gets compared. For any computed width of 1 or more the two are identical: with a wanted width of 900 at height 600 and an actual width of 700, the difference is 200 either way, and 900 by 600 is requested. They could part only if the computed width were 0 and the window were exactly 2 pixels wide, where the old test would ask for one pixel and the new one would accept the window. The display's shape is probably wider than it is tall, so a positive height shouldn't give a width of 0, and the shell also sets a minimum window size. I accept that in exchange for one rule.

In `record_placement`, the size is now checked before the position is read. Both calls only read the window's state, so the order has no effect on what is stored. The function still returns early when either side is not positive, still prefers `intended_height_` over the measured height, and still stores the measured width. Swapping the measured height in there would be an easy mistake, since the stored height is meant to be the one the player chose.

In `size_changed`, the same `ClientSize` now goes to `answered_by` in both checks, for a size the shell asked for and for the return from fullscreen. The deadlines and the order of the checks stay put, as does the `own` flag that keeps the shell's own resize from becoming the player's height. `apply_display_geometry` keeps computing from `intended_height_` too, so switching the geometry back and forth still ends at the size it started from.

Tests of the shell already create windows through `create_window`, so the existing suite covers the ordinary path. Anything further would best pin behaviour rather than helpers: a placement restored from settings and recorded again keeps its corner, and a resize to the wrong shape on a system without an aspect lock leads to a request for the same height at the matching width. The first of these needs a real display, because `record_placement` does nothing when `real_display_` is false, so a headless run can't check it.

@@ -32,18 +32,28 @@
 constexpr std::int64_t OWN_RESIZE_WAIT_NS = 1'000'000'000;
 constexpr std::int64_t FRAMING_WAIT_NS = 2'000'000'000;
 
+// SDL's position and size as the edges the window arithmetic works with.
+WindowRect edges_of(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// The whole rectangle of a display, when SDL can tell it.
+std::optional<WindowRect> display_bounds(int index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+    return edges_of(bounds);
+}
+
 // The monitors, the main one first; a usable area SDL can't tell is empty.
 std::vector<Monitor> monitors() {
     std::vector<Monitor> found;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        Monitor monitor{{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}, {}};
+        const std::optional<WindowRect> bounds = display_bounds(i);
+        if (!bounds) continue;
+        Monitor monitor{*bounds, {}};
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) {
-            monitor.usable = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
-        }
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0) monitor.usable = edges_of(usable);
         found.push_back(monitor);
     }
     return found;
@@ -52,7 +62,29 @@
 struct Borders {
     int top = 0, left = 0, bottom = 0, right = 0;
     bool known() const { return top != 0 || left != 0 || bottom != 0 || right != 0; }
+    // From the client area's top-left corner to the frame's, and back: a
+    // placement is stored by the one and restored by the other.
+    WindowPoint outer_of(WindowPoint client) const { return {client.x - left, client.y - top}; }
+    WindowPoint client_of(WindowPoint outer) const { return {outer.x + left, outer.y + top}; }
 };
+
+ClientSize client_size_of(SDL_Window* window) {
+    ClientSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The top-left corner of the client area, inside the frame.
+WindowPoint client_position_of(SDL_Window* window) {
+    WindowPoint at;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    return at;
+}
+
+// The client size of the display's shape at that height, at least 1 wide.
+ClientSize shaped_size(DisplaySize display, int height) {
+    return {std::max(1, client_width_for_height(display, height)), height};
+}
 
 // The window manager's frame around the client area, when it tells.
 Borders borders_of(SDL_Window* window) {
@@ -100,11 +132,10 @@
 // Where a new window of that client size is centred on the main monitor,
 // before it has a frame.
 WindowPoint centred_on_main_monitor(ClientSize size) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+    const std::optional<WindowRect> bounds = display_bounds(0);
+    if (!bounds)
         return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
-    return centred_position({bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h},
-                            size.width, size.height);
+    return centred_position(*bounds, size.width, size.height);
 }
 
 }  // namespace
@@ -382,15 +413,13 @@
     scaler_.forget_picture();
     request_redraw();
     if (window_ == nullptr) return;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    const ClientSize client = client_size_of(window_);
     // While the window manager answers a size the shell asked for, perhaps
     // in steps, the player's height stays what it was.
     bool own = false;
     if (own_resize_) {
         own = now() <= own_resize_until_;
-        if (!own || own_resize_->answered_by({w, h})) own_resize_.reset();
+        if (!own || own_resize_->answered_by(client)) own_resize_.reset();
     }
     if (leaving_fullscreen_until_ != 0 && is_normal()) {
         // Back from fullscreen: the window manager restores the old size,
@@ -398,19 +427,17 @@
         const bool in_time = now() <= leaving_fullscreen_until_;
         leaving_fullscreen_until_ = 0;
         if (in_time && intended_height_ > 0) {
-            const ClientSize wanted{
-                std::max(1, client_width_for_height(display_size(geometry_), intended_height_)),
-                intended_height_};
-            if (!SizeRequest{wanted}.answered_by({w, h})) resize_client(wanted);
+            const ClientSize wanted = shaped_size(display_size(geometry_), intended_height_);
+            if (!SizeRequest{wanted}.answered_by(client)) resize_client(wanted);
             own = true;
         }
     }
-    if (!own && h > 0 && is_normal()) {
-        intended_height_ = h;
+    if (!own && client.height > 0 && is_normal()) {
+        intended_height_ = client.height;
         if (!aspect_locked_by_system_) {
             // No aspect lock during the drag here: correct the shape afterwards.
-            const int wanted = client_width_for_height(display_size(geometry_), h);
-            if (std::abs(wanted - w) > 1) resize_client({std::max(1, wanted), h});
+            const ClientSize wanted = shaped_size(display_size(geometry_), client.height);
+            if (std::abs(wanted.width - client.width) > 1) resize_client(wanted);
         }
     }
     record_placement();
@@ -522,8 +549,7 @@
     // manager made of an earlier request: toggling back and forth ends
     // where it began.
     if (is_normal()) {
-        resize_client(
-            {std::max(1, client_width_for_height(display, intended_height_)), intended_height_});
+        resize_client(shaped_size(display, intended_height_));
     }
 }
 
@@ -584,16 +610,11 @@
 void App::record_placement() {
     // A window nobody saw (no real display) leaves the stored one alone.
     if (!real_display_ || !is_normal()) return;
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w <= 0 || h <= 0) return;
-    const Borders b = borders_of(window_);
-    const int height = intended_height_ > 0 ? intended_height_ : h;
-    last_window_ = WindowPlacement{x - b.left, y - b.top, static_cast<std::uint32_t>(w),
+    const ClientSize client = client_size_of(window_);
+    if (client.width <= 0 || client.height <= 0) return;
+    const WindowPoint outer = borders_of(window_).outer_of(client_position_of(window_));
+    const int height = intended_height_ > 0 ? intended_height_ : client.height;
+    last_window_ = WindowPlacement{outer.x, outer.y, static_cast<std::uint32_t>(client.width),
                                    static_cast<std::uint32_t>(height)};
 }
 
@@ -612,24 +633,19 @@
 void App::centre_window() {
     if (!is_normal()) return;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    const std::optional<WindowRect> bounds = display_bounds(display);
+    if (!bounds) return;
+    const ClientSize client = client_size_of(window_);
     const Borders b = borders_of(window_);
-    place_window(centred_position({bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h},
-                                  w + b.left + b.right, h + b.top + b.bottom));
+    place_window(centred_position(*bounds, client.width + b.left + b.right,
+                                  client.height + b.top + b.bottom));
 }
 
 void App::place_window(WindowPoint outer) {
-    const Borders b = borders_of(window_);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
+    const WindowPoint client = borders_of(window_).client_of(outer);
     // Asked to stay where it is, X11's SDL waits in vain for the move.
-    if (x == outer.x + b.left && y == outer.y + b.top) return;
-    SDL_SetWindowPosition(window_, outer.x + b.left, outer.y + b.top);
+    if (client_position_of(window_) == client) return;
+    SDL_SetWindowPosition(window_, client.x, client.y);
 }
 
 void App::end() {
